Some release comparison and recovery file name tests would still pass if the rule they are meant to cover were broken. For example, "beach.png" is looked up with no known ids. Make these tests catch a higher build outranking a newer version, "1.4.0" differing from "1.4", and names with a foreign or misplaced prefix.

The weakness is in what the present checks can detect. `release("1.10", 1).isNewer("1.9", 99)` must be true, but that also holds if `isNewer` simply returned "higher version or higher build". The mirrored call, `release("1.9", 99).isNewer("1.10", 1)`, tells the two apart: it is false when the version decides first, and true under the faulty rule. The check on "1.4.0" against "1.4" with build 12 on both sides has a similar hole. It shows that "1.4.0" is not newer, yet it would also pass if "1.4.0" sorted below "1.4". I therefore check the reverse direction at equal builds, and I let build 13 beat build 12 with the trailing zero on either side. Together these checks pin the two spellings as equal.

The recovery check on "beach.png" passes `{}` as the known ids. With no ids there is nothing to match, so the result is absent whatever the file name looks like, and the check says nothing about the name. Looking up the same name with `ids` makes the name itself the reason for the rejection. I keep the call with the empty set and add a well-formed name, "agenda-A-1234.png", beside it, because that name can only be rejected for want of known ids.

Two further names target plausible parsing mistakes. "old-agenda-A-1234.png" contains the whole pattern but does not start with it, so code that searches for "agenda-" instead of testing the start of the name would wrongly return "A". "agenda-A-B.png" is subtler: "A-B" is the longer id, but no hyphen follows it, so the answer has to be "A" with "B" as the rest. Code that tries longer ids first and forgets the hyphen would return "A-B".

`DesktopRecovery.h` describes the names as "agenda-<screen id>-<anything>.png" with longer ids tried first, and the new recovery expectations follow from that. The version expectations follow from the ordering that the existing checks already assume. I expect the program to satisfy them as it stands, so the tests are the right place for this change. I add to the existing tests instead of writing separate ones, because the `release` helper and `ids` are already there and each new case reads best next to the check it completes.

@@ -65,7 +65,14 @@
         return PelloraRelease{std::move(version), build, {}, {}};
     };
     EXPECT_TRUE(release("1.10", 1).isNewer("1.9", 99));
+    // The same pair the other way round: a higher build must not lift a lower version.
+    EXPECT_FALSE(release("1.9", 99).isNewer("1.10", 1));
+    // Neither spelling is newer at the same build, and the build decides with the zero on either
+    // side. One direction alone would also pass if "1.4.0" sorted below "1.4".
     EXPECT_FALSE(release("1.4.0", 12).isNewer("1.4", 12));
+    EXPECT_FALSE(release("1.4", 12).isNewer("1.4.0", 12));
+    EXPECT_TRUE(release("1.4.0", 13).isNewer("1.4", 12));
+    EXPECT_TRUE(release("1.4", 13).isNewer("1.4.0", 12));
     EXPECT_TRUE(release("1.4", 13).isNewer("1.4", 12));
     EXPECT_FALSE(release("1.4-beta", 99).isNewer("1.0", 1));
     EXPECT_TRUE(release("0.0.1", 1).isNewer("0", 0));
@@ -127,5 +134,14 @@
     EXPECT_FALSE(DesktopRecovery::sourceDisplay("agenda-C-1234.png", ids));
     EXPECT_FALSE(DesktopRecovery::sourceDisplay("agenda-A.png", ids));
     EXPECT_EQ(DesktopRecovery::sourceDisplay("agenda-A-.png", ids), "A");
+    // Both known ids begin the part after the prefix, but no hyphen follows "A-B", so "A" fits with
+    // "B" as the rest.
+    EXPECT_EQ(DesktopRecovery::sourceDisplay("agenda-A-B.png", ids), "A");
+    // These are looked up with known ids, so it is the name that gets them rejected. The prefix
+    // counts only at the start.
+    EXPECT_FALSE(DesktopRecovery::sourceDisplay("beach.png", ids));
+    EXPECT_FALSE(DesktopRecovery::sourceDisplay("old-agenda-A-1234.png", ids));
+    // Without known ids even a well-formed name has no screen.
     EXPECT_FALSE(DesktopRecovery::sourceDisplay("beach.png", {}));
+    EXPECT_FALSE(DesktopRecovery::sourceDisplay("agenda-A-1234.png", {}));
 }
